A control's identity and command are fixed when its HIControl is made. If a program later sets, changes or clears controlSignature, controlID or command on that widget, findByID still answers for the old identity and not for the new one, and a click still sends the old command. Code that reads the widget's properties directly then disagrees with the control.

A widget that already has its HIControl should follow these three properties as they change, with the same warnings for bad values as at creation. A click should send the command the button had when it was clicked, even if a hit handler changes the property.

The identity and command of a control come from three dynamic properties of its widget, and today they are read once. The constructor calls readIdentity, which fills m_id and m_command and puts the object in controlsByID. Nothing in the constructor arranges for a second reading. The only event filter installed there is for ControlKind::EditText, and eventFilter only reacts to QEvent::KeyPress.

So a program that changes one of these properties on a live widget gets a stale control. Take a widget made with controlSignature "jaup" and controlID 1. The program then sets controlID to 2. Under the present lines m_id stays {jaup, 1}, so the control is still listed under 1 and is not listed under 2. The fallback loop in findByID does not help, because it skips every widget that existing() already knows, and its comment says outright that such a widget is not read again.

The command has the same problem, and there the disagreement is easier to hit. The window code decides whether a button is a Cancel button by reading the button's command property directly, through fourCharCode. sendHit uses the copy in m_command instead. If a program sets a button's command to "not!" after its object exists, Escape can treat it as the Cancel button while a click on it still sends the earlier command.

Qt already announces these changes: QObject::setProperty sends a QDynamicPropertyChangeEvent to the object whenever a dynamic property is set to a different value or cleared. HIControl already overrides eventFilter, so the natural step is to install the filter on every control's widget and handle QEvent::DynamicPropertyChange there. That needs no new member, so the class declaration stays as it is.

The alternative the code suggests is to read the properties again inside findByID. I reject it for two reasons. It would leave id() and the click path stale until somebody happened to look a control up, and it would turn a map lookup into a scan of the window's widgets, since a changed control may sit under any key. Reading m_command from the property at click time would cure only the command.

Installing the filter for every kind makes one existing condition too loose. Until now a KeyPress could only arrive from a text field, because no other kind installed the filter. I therefore add m_kind == ControlKind::EditText to the key press branch, so keys pressed in other widgets never go to filterKey. A property change falls through to QObject::eventFilter, so the widget still receives the event itself.

readIdentity has to become safe to run more than once. In its present form a second run would push the same object onto a vector again and would leave the old entry in place. I split the reading from the registering: IdentityOf returns what the properties say now, or {0, 0} with the existing warning when they are bad, and readIdentity compares that with m_id. If they are equal it returns. Otherwise it takes the control off its old list, stores the new identity and appends the control to the new list when the signature is not 0.

The early return matters for duplicates. A missing controlID counts as 0, so a control with signature "jaup" and no controlID has the identity {jaup, 0}. Setting controlID to 0 explicitly fires a change event but produces the same identity, and the control should not lose its place to another one with the same identity. A control that really changes identity goes to the end of the new list. The order within a list is therefore the order in which controls took the identity, no longer the order in which they were made, and the comment on controlsByID has to say so. For controls whose properties never change the two orders are the same.

Removal from the registry is now needed in two places, the destructor and readIdentity, so it becomes the helper Unlist. It keeps the behaviour of the destructor's present block: a control with signature 0 is skipped, and a key whose vector becomes empty is erased. This is also a matter of safety, because a control that stayed on its former list after changing identity would leave a dangling pointer there once it was destroyed. With m_id and the registry always updated together, the destructor finds the control under its current key.

Clearing or spoiling a property follows the rules that apply at creation. If controlSignature is cleared, the identity becomes {0, 0} without a warning and lookups for the old pair no longer return this control. If controlID becomes "abc", the existing warning is printed and the control is likewise off its list. I prefer this to keeping the last good identity, since the warning text says the widget cannot be looked up. A later good value puts the control back.

Two properties cannot change at the same instant, so moving from {jaup, 1} to another signature and number passes through an intermediate identity made of one new value and one old one, depending on which property is set first. That is harmless, as the second change event corrects it immediately. I do keep the command apart from the identity, however: each is read again only when one of its own properties changes. Otherwise a widget with a bad command would repeat its command warning every time its controlID changed.

Following the command live creates a new question in sendHit. Today m_command is tested and copied after the control-hit event has been sent, which is fine while it cannot change. Consider a button whose command is "strt" and whose hit handler sets it to "stop" for the next click. With a live m_command and the present order, the first click would send stop straight away and strt would never be sent. I therefore take the command before the hit event goes out, so the first click sends strt and the second sends stop. If the handler destroys the control, the find(self) check still ends the function before any command is sent.

The comment in the findByID loop also has to change, because an object made with a bad identity is now read again when its properties change. The loop itself is still right: it serves widgets that have no object yet, and those that have one are already covered by the registry lookup before it.

A test should make a control through forWidget, change controlID from 1 to 2, and check that findByID returns it for 2 and null for 1. It should clear controlSignature and expect null, then set it again and expect the control. With two controls sharing an identity, it should check that setting an absent controlID to 0 on the first does not change which one is found. For the command, it should change the property between two clicks, then from inside a hit handler, and compare the commandID each click delivers. Finally, a text field with a key filter should still have its key presses filtered.

@@ -40,7 +40,7 @@
     return *map;
 }
 
-// Identified controls by (signature, id), in the order they were made.
+// Identified controls by (signature, id), in the order they took that identity.
 std::unordered_map<UInt64, std::vector<HIControl *>> &controlsByID()
 {
     static auto *map = new std::unordered_map<UInt64, std::vector<HIControl *>>;
@@ -86,6 +86,57 @@
     return std::max(minimum, std::min(value, std::max(minimum, maximum)));
 }
 
+// Takes the control off the list of this identity. A control without an identity has signature 0
+// and is on no list. A key whose vector becomes empty is erased rather than left behind.
+void Unlist(HIControl *control, const ControlID &id)
+{
+    if (id.signature == 0)
+        return;
+    auto &byID = controlsByID();
+    const auto it = byID.find(IdentityKey(id));
+    if (it == byID.end())
+        return;
+    std::erase(it->second, control);
+    if (it->second.empty())
+        byID.erase(it);
+}
+
+// The identity the widget's properties give at this moment; {0, 0} without a signature, and, with
+// a warning, for a bad signature or a non-numeric id. A missing controlID counts as id 0.
+ControlID IdentityOf(const QWidget *widget)
+{
+    const QVariant signature = widget->property(kSignatureProperty);
+    if (!signature.isValid())
+        return ControlID{0, 0};
+    bool ok = false;
+    const OSType code = HIControl::fourCharCode(signature, &ok);
+    bool idOK = true;
+    const QVariant id = widget->property(kIDProperty);
+    const SInt32 number = id.isValid() ? id.toInt(&idOK) : 0;
+    if (ok && idOK)
+        return ControlID{code, number};
+    qWarning("Widget \"%s\": controlSignature \"%s\" / controlID \"%s\" is no control "
+             "identity (four characters and a number); the widget cannot be looked up",
+             qUtf8Printable(widget->objectName()), qUtf8Printable(signature.toString()),
+             qUtf8Printable(id.toString()));
+    return ControlID{0, 0};
+}
+
+// The command the widget's property gives at this moment; 0, which sends no command, without the
+// property and, with a warning, for a text that is no four-character code.
+OSType CommandOf(const QWidget *widget)
+{
+    const QVariant command = widget->property(kCommandProperty);
+    if (!command.isValid())
+        return 0;
+    bool ok = false;
+    const OSType code = HIControl::fourCharCode(command, &ok);
+    if (!ok)
+        qWarning("Widget \"%s\": command \"%s\" is not a four-character code; ignored",
+                 qUtf8Printable(widget->objectName()), qUtf8Printable(command.toString()));
+    return code;
+}
+
 } // namespace
 
 // The QObject parent makes the widget own this object. m_handle and m_kind are initialised in
@@ -116,26 +167,17 @@
         break;
     }
     readIdentity();
+    m_command = CommandOf(widget);
     connectHits();
-    // Only text fields watch key presses; the filter does nothing until setKeyFilter gives it a
-    // procedure.
-    if (m_kind == ControlKind::EditText)
-        widget->installEventFilter(this);
+    // Every control watches its widget for changes of the identity and command properties. Text
+    // fields also watch key presses, which pass until setKeyFilter gives a procedure.
+    widget->installEventFilter(this);
 }
 
 HIControl::~HIControl()
 {
-    // readIdentity gives m_id a signature only when it adds this object to controlsByID, so other
-    // controls are skipped. A key whose vector becomes empty is erased rather than left behind.
-    if (m_id.signature != 0) {
-        auto &byID = controlsByID();
-        const auto it = byID.find(IdentityKey(m_id));
-        if (it != byID.end()) {
-            std::erase(it->second, this);
-            if (it->second.empty())
-                byID.erase(it);
-        }
-    }
+    // readIdentity keeps m_id and controlsByID in step, so this is the only list to leave.
+    Unlist(this, m_id);
     controlsByWidget().erase(m_widget);
     // Once the handle is removed, find(ref()) returns null, which sendHit relies on to notice that
     // a handler destroyed the control.
@@ -197,38 +239,21 @@
     return code;
 }
 
-// A missing controlID property counts as id 0. A bad signature or a non-numeric id leaves m_id at
-// {0, 0}, so the widget is never put in controlsByID.
+// Runs when the object is made and again when controlSignature or controlID changes. Without a
+// good identity m_id is {0, 0} and the control is on no list of controlsByID.
 void HIControl::readIdentity()
 {
-    const QVariant signature = m_widget->property(kSignatureProperty);
-    if (signature.isValid()) {
-        bool ok = false;
-        const OSType code = fourCharCode(signature, &ok);
-        bool idOK = true;
-        const QVariant id = m_widget->property(kIDProperty);
-        const SInt32 number = id.isValid() ? id.toInt(&idOK) : 0;
-        if (ok && idOK) {
-            m_id = ControlID{code, number};
-            // Appended, so among duplicate identities findByID returns the earliest made that lies
-            // in the asked window.
-            controlsByID()[IdentityKey(m_id)].push_back(this);
-        } else {
-            qWarning("Widget \"%s\": controlSignature \"%s\" / controlID \"%s\" is no control "
-                     "identity (four characters and a number); the widget cannot be looked up",
-                     qUtf8Printable(m_widget->objectName()), qUtf8Printable(signature.toString()),
-                     qUtf8Printable(id.toString()));
-        }
-    }
-    const QVariant command = m_widget->property(kCommandProperty);
-    if (command.isValid()) {
-        bool ok = false;
-        // On failure fourCharCode returns 0, so m_command stays 0 and sendHit sends no command.
-        m_command = fourCharCode(command, &ok);
-        if (!ok)
-            qWarning("Widget \"%s\": command \"%s\" is not a four-character code; ignored",
-                     qUtf8Printable(m_widget->objectName()), qUtf8Printable(command.toString()));
-    }
+    const ControlID identity = IdentityOf(m_widget);
+    // A change that gives the same identity, such as a missing controlID set to 0, keeps the
+    // control's place among duplicates.
+    if (identity.signature == m_id.signature && identity.id == m_id.id)
+        return;
+    Unlist(this, m_id);
+    m_id = identity;
+    // Appended, so among duplicate identities findByID returns the one in the asked window that
+    // took the identity first.
+    if (m_id.signature != 0)
+        controlsByID()[IdentityKey(m_id)].push_back(this);
 }
 
 void HIControl::registerIdentifiedWidgets(QWidget *window)
@@ -266,8 +291,8 @@
     // Widgets given an identity after their window was set up.
     const auto widgets = window->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
-        // Only widgets without an object are read here. A widget whose object was made with a bad
-        // identity is not read again.
+        // Only widgets without an object are read here. One that has an object follows its
+        // properties, so the lookup above has already covered it.
         if (existing(widget) || !widget->property(kSignatureProperty).isValid())
             continue;
         HIControl *control = forWidget(widget);
@@ -426,6 +451,9 @@
 void HIControl::sendHit()
 {
     CallbackScope scope;
+    // The click means the command the button has now. A hit handler may set another one, for
+    // example to turn Start into Stop, and that one belongs to the next click.
+    const OSType commandID = m_command;
     // Taken before sending because a handler may destroy this control; find(self) afterwards tells
     // whether `this` is still valid.
     const ControlRef self = ref();
@@ -434,10 +462,10 @@
         hit.set(kEventParamDirectObject, typeControlRef, self);
         m_target->send(hit.get());
     }
-    if (!find(self) || m_command == 0)
+    if (!find(self) || commandID == 0)
         return;
     HICommand command{};
-    command.commandID = m_command;
+    command.commandID = commandID;
     ScopedEvent event(kEventClassCommand, kEventCommandProcess);
     event.set(kEventParamDirectObject, typeHICommand, command);
     // The command goes straight to the window's target, or the application's, so the control's own
@@ -448,8 +476,19 @@
 
 bool HIControl::eventFilter(QObject *watched, QEvent *event)
 {
+    // Sent after a dynamic property was set to another value or cleared.
+    if (watched == m_widget && event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        // Identity and command are read again separately, so a bad value of one is not reported
+        // once more when the other changes.
+        if (name == kSignatureProperty || name == kIDProperty)
+            readIdentity();
+        else if (name == kCommandProperty)
+            m_command = CommandOf(m_widget);
+    }
     // Returning true from filterKey keeps the key press from reaching the field.
-    if (watched == m_widget && event->type() == QEvent::KeyPress)
+    if (watched == m_widget && m_kind == ControlKind::EditText &&
+        event->type() == QEvent::KeyPress)
         return filterKey(static_cast<QKeyEvent *>(event));
     return QObject::eventFilter(watched, event);
 }
